The bridge plug-in test creates only one test_point and one test_label. It would therefore still pass if the shared object heap handed out a repeated handle, or lost an older object, once a second object of the same type existed. Extend it so that two objects of each type are alive together, have different handles and are all accepted by the plug-ins. It should also check that creating an object really binds its handle, and that a refused test_label_length call leaves its result variable unbound.

The test claims that the bridge and the two plug-ins share one object heap, but the evidence it gathers is thin. After start-up it makes one test_point and one test_label, lets test_label_of_point work on the pair, and has test_label_length read the label back as make_int(0). The last step passes the point where a label belongs and expects the message "invalid c object ID". So the heap only ever holds one object of each type.

That leaves room for real faults. Suppose the heap kept a single slot per type, so that a second test_point took over the place of the first. With the present lines there is no second test_point, so every call returns what the test expects and the test passes. With the new lines, either the second point and the second label receive the same handles as the first ones and the set of four handles shrinks to two, or the first handle goes stale and test_label_of_point on point and label no longer returns 0. Both outcomes are reported.

I make the objects in turn, point, label, second point, second label, so that the types are mixed in creation order. Both labels go through test_label_of_point before either is read, and the later label is read first. An implementation that only keeps the most recent object usable then has to fail on an older one. The comparison of handles uses the dereferenced words. If a handle is an immediate word, that is a comparison of the handles themselves. If it were a structure, two separate cells would always differ, so in that case the calls that follow carry the weight.

Creation is now needed four times, so it goes into a fixture helper, which also checks that the variable is no longer unbound. Today a new_c_object call that returned 0 without binding its second argument would pass its own assertion, and the trouble would surface only in test_label_of_point. With the helper, the failure names the type, for example test_point, at the call that caused it. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed creation ends the test.

Reading a length becomes a second helper that takes the expected value and a word saying which label is meant. Both labels are expected to have length 0. The present test already establishes this for a label made from a new point, and the second pair is made in exactly the same way. This does mean that the lengths cannot show the two labels being confused with each other. Giving them different contents would need a predicate that sets a point's fields, and the test binds none, so I settle for acceptance and distinct handles.

The refusal stays the last call, with its nonzero result and its message checked as before. Its result variable gets a name, so that I can check afterwards that it is still unbound. The variable is created before the run pushes its choicepoint, so an ordinary failure restores it even if something had bound it. A plug-in that reported the error but left a length behind would be caught. I keep the expectation at "not 0" and do not tighten it to 2, because a foreign predicate may also raise, and I do not want to fix which of the two happens.

I considered a separate test for the second pair of objects and decided against it. The start-up of the plug-ins is checked through the exact text "GAPIC initializing: plugin_a_marker/0", and running it again in the same process would probably depend on state kept from the first time. Extending the one scenario avoids that question. The only other needs are the <set> header and a line in the opening comment about several objects being alive at once.

@@ -1,8 +1,9 @@
 // The object bridge and two plug-ins bound through $c_interface/4 as a program binds them: the
 // bridge's start-up first, then each plug-in's, and the plug-ins recognise each other's objects
-// through the shared object heap.
+// through the shared object heap, also while several objects of each type are alive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "code/library_search.h"
@@ -29,6 +30,20 @@
             ASSERT_EQ(run("bind", {structure("/", {atom(name), make_int(arity)}), atom(name), h}), 0) << name;
     }
     std::string plugin(const char *name) { return std::string(BRIDGE_PLUGIN_DIR) + "/libgapic_" + name + ".so"; }
+
+    // Has the bridge make an object of a C type and bind the variable object to its handle.
+    void make_object(const char *type, term_cell object)
+    {
+        ASSERT_EQ(run("new_c_object", {atom(type), object}), 0) << type;
+        ASSERT_FALSE(is_unbound(deref(object))) << type;
+    }
+    // Has plug-in a read the length of a label; which names the label in a failure.
+    void expect_label_length(term_cell label, int expected, const char *which)
+    {
+        term_cell length = var();
+        EXPECT_EQ(run("test_label_length", {label, length}), 0) << which;
+        EXPECT_EQ(deref(length), make_int(expected)) << which;
+    }
 };
 
 TEST_F(bridge_plugins, bound_through_the_engine_they_share_the_object_heap)
@@ -43,17 +58,26 @@
     ASSERT_EQ(run("gapic_module_init_tests_test_plugin_a", {}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GAPIC initializing: plugin_a_marker/0\n");
 
-    term_cell point = var(), label = var();
-    ASSERT_EQ(run("new_c_object", {atom("test_point"), point}), 0);
-    ASSERT_EQ(run("new_c_object", {atom("test_label"), label}), 0);
-    EXPECT_EQ(run("test_label_of_point", {point, label}), 0);  // b reads a's point
-    term_cell length = var();
-    EXPECT_EQ(run("test_label_length", {label, length}), 0);  // a reads b's label
-    EXPECT_EQ(deref(length), make_int(0));
+    // Two objects of each type, made in turn and all alive until the end.
+    term_cell point = var(), label = var(), second_point = var(), second_label = var();
+    ASSERT_NO_FATAL_FAILURE(make_object("test_point", point));
+    ASSERT_NO_FATAL_FAILURE(make_object("test_label", label));
+    ASSERT_NO_FATAL_FAILURE(make_object("test_point", second_point));
+    ASSERT_NO_FATAL_FAILURE(make_object("test_label", second_label));
+    std::set<term_cell> handles = {deref(point), deref(label), deref(second_point), deref(second_label)};
+    EXPECT_EQ(handles.size(), 4u);
 
+    // b reads a's points, then a reads b's labels, the later one first.
+    EXPECT_EQ(run("test_label_of_point", {point, label}), 0);
+    EXPECT_EQ(run("test_label_of_point", {second_point, second_label}), 0);
+    expect_label_length(second_label, 0, "second label");
+    expect_label_length(label, 0, "first label");
+
+    term_cell unread = var();
     testing::internal::CaptureStderr();
-    EXPECT_NE(run("test_label_length", {point, var()}), 0);  // a point is no label
+    EXPECT_NE(run("test_label_length", {point, unread}), 0);  // a point is no label
     EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid c object ID"), std::string::npos);
+    EXPECT_TRUE(is_unbound(deref(unread)));  // and gives no length
 }
 
 } // namespace
